When a fill goes wrong in the DirectoryBuffer tests, the failure is handled badly. The fill helper gives up without releasing the buffer, and the calling test carries on and reads a buffer that is still held, so it can hang instead of failing cleanly. The tests that acquire and release by hand have similar weak spots.

A buffer acquired by these tests should always be released, however the fill ends. A test whose setup fill fails should stop there and report what was refused. What the tests expect of DirectoryBuffer stays the same.

The tests treat a fill as three separate steps: acquire, some fill calls, then release. Nothing ties the release to the acquire except the order of the statements. That works while every step succeeds, but a test file matters most when a step fails, and there the pattern breaks down.

The clearest case is fill_with. It is a void function because GoogleTest's ASSERT macros return from the function they stand in. If buffer.fill answers false, ASSERT_TRUE records the failure and returns from fill_with before buffer.release() runs. Its own comment admits that the calling test then goes on. What the comment does not mention is that the buffer is still held at that point.

That matters because of the contract of DirectoryBuffer: between a true acquire and release, the calling thread holds the buffer exclusively. The class has a std::shared_mutex, and read probably takes a shared lock on it. A thread that asks for a shared lock on a mutex it already owns exclusively is in undefined behaviour, and in practice that usually means a hang. So a simple regression in fill could appear as a test run that never ends, with the useful message buried before it.

Take the first test, which fills c, a, b2 and b, and suppose that fill wrongly refuses b2. Today the assertion fails on the third name, release is skipped, and the test moves on to names_in(buffer, std::nullopt) with the buffer still held. With the new code, fill_with returns a failure that says "refused" followed by the name b2 as GoogleTest prints it. The buffer is released as the helper returns, and ASSERT_TRUE around the call ends the test before any read takes place.

The hand-written sequence in AsksForAFillOnlyWhenResetOrNeverFilled has two more weak spots. If the first acquire(false) answered false, EXPECT_TRUE would let the test call fill and release on a buffer it had never acquired. If the fill of "old" failed, the ASSERT would leave the test with the buffer held, and the buffer would then be destroyed in that state. I therefore assert on the acquire, because nothing after it makes sense without it, and let a scope do the release.

The later EXPECT_FALSE(buffer.acquire(false)) has the mirrored problem. If it wrongly answered true, the buffer would be held and emptied, and the next line would read it. Using a temporary FillScope in that expectation means a wrong true is released at the end of the full expression. The following read then returns no names, so ElementsAre(u"old") fails as a second ordinary failure. When acquire answers false, as it should, the scope releases nothing, and the existing comment that no release follows remains true.

RAII is the natural idiom here. FillScope calls acquire in its constructor, remembers the answer in acquired, and calls release in its destructor only if the answer was true. This also covers an exception thrown between the two steps, for instance from an allocation, which an extra release call before each return would not. I considered adding such a call to the failing branch of fill_with alone, but the two tests that fill by hand would keep the same fragile ordering. Copying has to be deleted, because two copies would release the same acquire twice. The reference member already rules out assignment.

The scope alone is not enough, because a void fill_with would still let the caller continue. One alternative is to check HasFatalFailure after each call, but that is easy to forget and adds noise. Returning testing::AssertionResult fits better: the helper no longer needs ASSERT macros, it can say whether acquire(true) or a particular name was refused, and each caller wraps the call in ASSERT_TRUE. Marking the helper nodiscard makes the compiler warn if a later test drops the result. A plain bool would stop the test as well, but it would lose the distinction between a refused acquire and a refused name. I convert the name to std::u16string before printing it, since names_in already hands GoogleTest vectors of that type.

The order of release and read needs care. A read must not begin while the scope is alive, so the tests that fill by hand get an inner block that closes before names_in is called. In RefusesEntriesPastItsCapacity, the capacity is 2 * 112 bytes, so "ab" and "cd" are accepted and "ef" is refused, both before and after. The release now happens at the closing brace, and the read after it still gives "ab" and "cd". That test keeps its separate fill expectations instead of using fill_with, because the refusal of the third entry is the very thing it checks.

The expected values and the names being filled stay as they are, so the tests pin down the same behaviour of DirectoryBuffer. The one check that changes in strength is the first acquire(false), which becomes fatal. I do not add a test for the helper itself. It is small, and its success path runs in three of the tests.

@@ -11,7 +11,11 @@
 namespace velmora::winfsp::directory_buffer_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 DirInfo named(std::u16string name) {
     DirInfo info;
@@ -34,19 +38,39 @@
     return names;
 }
 
-// The assertions end only this helper, so a failed fill is reported while the calling test goes
-// on. Passing true to acquire discards what the buffer held.
-void fill_with(DirectoryBuffer& buffer, std::initializer_list<const char16_t*> names) {
-    ASSERT_TRUE(buffer.acquire(true));
-    for (const auto* name : names) ASSERT_TRUE(buffer.fill(named(name)));
-    buffer.release();
+// Acquires the buffer and, if that was granted, releases it at the end of the scope, so a failed
+// assertion cannot leave the buffer held.
+struct FillScope {
+    FillScope(DirectoryBuffer& target, bool reset)
+        : buffer(target), acquired(target.acquire(reset)) {}
+    ~FillScope() {
+        if (acquired) buffer.release();
+    }
+    FillScope(const FillScope&) = delete;
+
+    DirectoryBuffer& buffer;
+    const bool acquired;
+};
+
+// Replaces what the buffer held with the names. The result tells what was refused; callers assert
+// on it, so that a test ends when its fill fails.
+[[nodiscard]] AssertionResult fill_with(DirectoryBuffer& buffer,
+                                        std::initializer_list<const char16_t*> names) {
+    const FillScope scope(buffer, true);
+    if (!scope.acquired) return AssertionFailure() << "acquire(true) was refused";
+    for (const auto* name : names) {
+        if (!buffer.fill(named(name))) {
+            return AssertionFailure() << "refused " << PrintToString(std::u16string(name));
+        }
+    }
+    return AssertionSuccess();
 }
 
 TEST(DirectoryBuffer, ReadsInNameOrderAfterTheMarker) {
     DirectoryBuffer buffer;
     // Filled out of order, with b2 before b, so the sorted result cannot come from insertion
     // order.
-    fill_with(buffer, {u"c", u"a", u"b2", u"b"});
+    ASSERT_TRUE(fill_with(buffer, {u"c", u"a", u"b2", u"b"}));
     EXPECT_THAT(names_in(buffer, std::nullopt), ElementsAre(u"a", u"b", u"b2", u"c"));
     EXPECT_THAT(names_in(buffer, u"b"), ElementsAre(u"b2", u"c"));
     // A marker that names no entry still gives a position.
@@ -56,7 +80,7 @@
 
 TEST(DirectoryBuffer, ReadsOnlyWholeEntries) {
     DirectoryBuffer buffer;
-    fill_with(buffer, {u"a", u"b"});
+    ASSERT_TRUE(fill_with(buffer, {u"a", u"b"}));
     // Each one-letter entry takes 104 + 2 bytes, padded to 112. After the first, 111 bytes remain,
     // one too few for the second; a room of 100 holds none.
     EXPECT_THAT(names_in(buffer, std::nullopt, 112 + 111), ElementsAre(u"a"));
@@ -65,15 +89,17 @@
 
 TEST(DirectoryBuffer, AsksForAFillOnlyWhenResetOrNeverFilled) {
     DirectoryBuffer buffer;
-    EXPECT_TRUE(buffer.acquire(false));  // nothing filled yet
-    ASSERT_TRUE(buffer.fill(named(u"old")));
-    buffer.release();
+    {
+        const FillScope scope(buffer, false);
+        ASSERT_TRUE(scope.acquired);  // nothing filled yet
+        ASSERT_TRUE(buffer.fill(named(u"old")));
+    }
     // A refused acquire means the contents are still good: there is nothing to fill, and no
     // release follows.
-    EXPECT_FALSE(buffer.acquire(false));
+    EXPECT_FALSE(FillScope(buffer, false).acquired);
     EXPECT_THAT(names_in(buffer, std::nullopt), ElementsAre(u"old"));
 
-    fill_with(buffer, {u"new"});
+    ASSERT_TRUE(fill_with(buffer, {u"new"}));
     EXPECT_THAT(names_in(buffer, std::nullopt), ElementsAre(u"new"));
 }
 
@@ -81,11 +107,13 @@
     // Room for exactly two records of 104 + 4 bytes, each padded to 112. The refused third leaves
     // the first two readable.
     DirectoryBuffer buffer(2 * 112);
-    ASSERT_TRUE(buffer.acquire(true));
-    EXPECT_TRUE(buffer.fill(named(u"ab")));
-    EXPECT_TRUE(buffer.fill(named(u"cd")));
-    EXPECT_FALSE(buffer.fill(named(u"ef")));
-    buffer.release();
+    {
+        const FillScope scope(buffer, true);
+        ASSERT_TRUE(scope.acquired);
+        EXPECT_TRUE(buffer.fill(named(u"ab")));
+        EXPECT_TRUE(buffer.fill(named(u"cd")));
+        EXPECT_FALSE(buffer.fill(named(u"ef")));
+    }
     EXPECT_THAT(names_in(buffer, std::nullopt), ElementsAre(u"ab", u"cd"));
 }
 
